The disc run tests leave gaps in what they say about work left by an unfinished run. No test kills a run while it encodes, although that is the longest step. No test shows that finished titles are used again when their sources are given in another order or one is left out, or that titles made at another video bitrate are encoded anew. Please cover these cases, because users lose hours of encoding, or get a wrong disc, if they break. The slowed tool scripts should also stop waiting once their test's folder is gone.

The tests around unfinished runs share one idea: a run ends early, its finished titles stay in the work folder, and the next run decides what it can use. The damaged-title test and the rejected-title test both start this way, with a dvdauthor script that only does exit 1. What I miss is the breadth of that decision. The present cases repeat the same sources in the same order, so they say nothing about a list that changes between two runs.

The first gap is a kill during encoding. Encoding is the step where a kill is most likely in practice, and it is also the step that leaves a half-written MPEG. The record header of the program says that an MPEG is written under a partial name and renamed only when it is complete, and that the partial file is removed when a run stops or starts. A test should therefore be able to kill a run at this point and expect the same command to finish the disc.

A kill during the very first title would be a weak test, because there would be nothing to preserve. I prefer to finish the first title beforehand, with a run that is given only that source and fails at authoring. The run with both sources then has ffmpeg work left only for the second title, and the slowed ffmpeg holds it there. After the kill, the first MPEG must have the same bytes, the second must have no finished MPEG, and no image may exist.

The next run then has to report "used again" exactly once. Zero would mean that the finished title was thrown away, and two would mean that the half-made one was trusted. I also check that two titles play, that the staging folder is gone and that the second title's partial file is gone. I do not assert that the partial file exists right after the kill, because that would rest on the encode being the program's first call of ffmpeg, which is probable but not something this test needs.

The second gap is the list itself. The key of a title's files is made from the source's absolute path, and its declaration says that this lets titles moved in the list keep their MPEGs. So I finish both titles, then give the sources in swapped order in one case and the second source alone in the other. The expected number of "used again" messages equals the number of sources given, which is two for the swapped list and one for the single source.

Counting messages is not enough there. Suppose reuse went by position: the swapped run could still print two messages and author two titles, but the 2-second video would play as title 1. I need to see which title landed where, and the clips differ in length, so I read the play times from lsdvd. The second source lasts 3 seconds and is first in both cases, so title 1 must be longer than "00:00:02.500".

With a swapped list, a correct disc gives title 1 a length of about "00:00:03.000", which passes, and a disc with the titles mixed up gives about "00:00:02.000", which fails. A plain string comparison is sound, because lsdvd prints these times in fixed width with leading zeros. When lsdvd cannot read the disc, the list is empty, so both the count and the comparison fail, as they should.

The third gap is the opposite direction: a title that is intact but made for another disc plan. TitleRecord keeps the plan's video bitrate, and its matching rule asks for the same plan and the same settings. I finish both titles at 2000 kbit/s and repeat the command at 2500. Nothing in the files is damaged and no source has changed, so the bitrate alone must prevent reuse. I expect a successful run without any "used again" and with two playable titles, and I leave the exact explanation out, since I have no existing check that fixes its wording.

These tests need the same starting state as the damaged-title and rejected-title tests. Both of those write the failing dvdauthor script and run it in a block of their own, and three more copies would bury what each test is about. I move that step into the fixture as encodeWithoutAuthoring. It checks exit code 1 itself, so each caller gets that check without repeating it.

The damaged-title test also checks the text about what was left in the target and where the encoded titles are kept. I let the helper return standard error, so that this check stays in the test that owns it. I do not move it into the helper, because the kill test finishes a single title, and the program's sentence could well be worded differently for one title. The existence checks on the MPEGs and the record also stay with their tests. They are ASSERTs, so a test still stops there when the starting state is missing.

The slowed tool needs care before I use it for one more kill. Its script loops with while [ ! -e '%3' ], so it ends only when the release file appears. When a run is killed, its script can probably outlive it. If the test never creates the release file and its temporary folder is then removed, nothing can create that file any more, and the loop has no way to end by itself.

For example, take a script whose done file was done-mkisofs in a folder that has since been removed. Under the present condition the release file does not exist, the test is true, and the script sleeps 0.1 seconds and asks again without limit. With the added condition that the done file still exists, the first part is false and the script exits on its next check. While the test is running, the done file is there because the script has just touched it, so the wait behaves as before.

I considered creating the release file in the kill tests instead. That file serves every slowed tool of a test, so a later tool in the same test would find it already there and would not wait at all. Tying the wait to the done file needs no cooperation from the tests and also covers a test that stops early at a failed ASSERT.

For the swapped and shortened lists, each case gets its own target and with it its own work folder, so neither can pass on files from the other. The cost is a few more encodes of clips that last 2 and 3 seconds. What remains to be checked is that the installed lsdvd prints "Length:" directly after the title number, because TitleLengths depends on it. A different layout would make the test fail clearly rather than pass for the wrong reason.

@@ -40,6 +40,22 @@
     if (RunProgram(QStringLiteral("lsdvd"), {disc}, &report) != 0)
         return 0;
     return int(report.count(QRegularExpression(QStringLiteral("^Title: \\d+"), QRegularExpression::MultilineOption)));
+}
+
+// The play times lsdvd tells of a disc's titles, in the disc's order, each like "00:00:02.000";
+// empty when it cannot read the disc.
+QStringList TitleLengths(const QString& disc)
+{
+    QString report;
+    if (RunProgram(QStringLiteral("lsdvd"), {disc}, &report) != 0)
+        return {};
+    const QRegularExpression line(QStringLiteral("^Title: \\d+, Length: ([\\d:.]+)"),
+                                  QRegularExpression::MultilineOption);
+    QStringList lengths;
+    QRegularExpressionMatchIterator titles = line.globalMatch(report);
+    while (titles.hasNext())
+        lengths << titles.next().captured(1);
+    return lengths;
 }
 
 // Two sources that differ in length and frame size are made once for the suite: first.mkv of 2
@@ -96,13 +112,15 @@
         // The returned folder holds a script named after the tool, for the run to call instead of
         // the real one. The script runs the real tool under /usr/bin with the same arguments and
         // keeps its exit code. It then touches doneFile and checks for releaseFile every 0.1
-        // seconds before it exits with that code.
+        // seconds before it exits with that code. It also stops waiting once doneFile is gone, as
+        // it is when the test's folder is removed, so that it does not outlive the test of a
+        // killed run.
         const QString folder = path("slow-" + name);
         const QString script = QStringLiteral("#!/bin/sh\n"
                                               "/usr/bin/%1 \"$@\"\n"
                                               "code=$?\n"
                                               "touch '%2'\n"
-                                              "while [ ! -e '%3' ]; do sleep 0.1; done\n"
+                                              "while [ -e '%2' ] && [ ! -e '%3' ]; do sleep 0.1; done\n"
                                               "exit $code\n")
                                    .arg(name, doneFile(name), releaseFile());
         EXPECT_TRUE(XdgTestTree::writeScript(folder + "/" + name, script));
@@ -126,6 +144,17 @@
             QThread::msleep(50);
         }
         return true;
+    }
+
+    // Runs the command with a dvdauthor that fails at once, so that its titles are finished and
+    // kept in the work folder while no disc is made. Returns what the run wrote to standard error.
+    QString encodeWithoutAuthoring(const QStringList& arguments) const
+    {
+        const QString failing = path("failing");
+        EXPECT_TRUE(XdgTestTree::writeScript(failing + "/dvdauthor", "#!/bin/sh\nexit 1\n"));
+        TamselRun run(arguments, configHome(), failing);
+        EXPECT_EQ(run.exitCode(), 1) << run.transcript();
+        return run.error();
     }
 
     static QTemporaryDir* clips_;
@@ -309,6 +338,41 @@
     }
 }
 
+// The first title is finished by a run of its own. A run of both sources is then killed while
+// ffmpeg, its work done, has not ended yet. The finished title must survive the kill, nothing may
+// pass for a finished second title, and the same command must reuse the first title alone and
+// make the image.
+TEST_F(DiscTargetRun, ARunKilledWhileItEncodesKeepsTheFinishedTitleForTheSameCommand)
+{
+    const QStringList sources = clips();
+    const QString target = path("DVD");
+    const QString work = DiscWorkFolder(target);
+    const TitleFiles firstFiles = TitleFilesIn(work, TitleKey(sources[0]));
+    const TitleFiles secondFiles = TitleFilesIn(work, TitleKey(sources[1]));
+    encodeWithoutAuthoring(discArguments({"--iso", "--dvd", target, sources[0]}));
+    ASSERT_TRUE(QFileInfo::exists(firstFiles.record));
+    const QByteArray firstMpeg = contentOf(firstFiles.mpeg);
+    ASSERT_FALSE(firstMpeg.isEmpty());
+
+    const QStringList arguments = discArguments({"--iso", "--dvd", target}) + sources;
+    {
+        TamselRun run(arguments, configHome(), slowTool("ffmpeg"));
+        ASSERT_TRUE(waitUntilDone("ffmpeg")) << run.transcript();
+        run.send(SIGKILL);
+        EXPECT_EQ(run.exitCode(), -1);
+    }
+    EXPECT_EQ(contentOf(firstFiles.mpeg), firstMpeg);
+    EXPECT_FALSE(QFileInfo::exists(secondFiles.mpeg)) << "only a complete MPEG gets its final name";
+    EXPECT_FALSE(QFileInfo::exists(IsoImageName(target)));
+
+    TamselRun again(arguments, configHome());
+    ASSERT_EQ(again.exitCode(), 0) << again.transcript();
+    EXPECT_EQ(int(again.error().count("used again")), 1) << again.transcript();
+    EXPECT_EQ(PlayableTitles(IsoImageName(target)), 2);
+    EXPECT_FALSE(QFileInfo::exists(DiscStagingFolder(target)));
+    EXPECT_FALSE(QFileInfo::exists(secondFiles.partial));
+}
+
 // A failing dvdauthor stops the first run after both titles are encoded, and the titles are kept
 // in the work folder. Then the first title's MPEG is damaged and the second source is changed,
 // neither in size. The next run must encode both titles again and reuse neither.
@@ -323,15 +387,10 @@
     const TitleFiles firstFiles = TitleFilesIn(work, TitleKey(sources[0]));
     const TitleFiles secondFiles = TitleFilesIn(work, TitleKey(sources[1]));
     // Both titles finished, the disc not made: dvdauthor fails.
-    const QString failing = path("failing");
-    ASSERT_TRUE(XdgTestTree::writeScript(failing + "/dvdauthor", "#!/bin/sh\nexit 1\n"));
-    {
-        TamselRun run(arguments, configHome(), failing);
-        EXPECT_EQ(run.exitCode(), 1) << run.transcript();
-        EXPECT_TRUE(run.error().contains(
-            "Nothing of this run was left in " + target + ". The encoded titles are kept in " + work))
-            << run.transcript();
-    }
+    const QString failure = encodeWithoutAuthoring(arguments);
+    EXPECT_TRUE(failure.contains(
+        "Nothing of this run was left in " + target + ". The encoded titles are kept in " + work))
+        << failure.toStdString();
     ASSERT_TRUE(QFileInfo::exists(firstFiles.mpeg));
     ASSERT_TRUE(QFileInfo::exists(secondFiles.mpeg));
 
@@ -357,6 +416,53 @@
     EXPECT_EQ(PlayableTitles(target), 2);
 }
 
+// After a failed run leaves both titles, the sources are given in the other order, or the second
+// one alone. Every title still in the list must be reused, and the second source, now the first
+// in the list, must be title 1 of the disc.
+TEST_F(DiscTargetRun, FinishedTitlesAreUsedAgainWhereverTheirSourcesStandInTheList)
+{
+    const QStringList sources = clips();
+    const struct {
+        QString name;
+        QStringList given;
+    } rows[] = {
+        {"swapped", QStringList{sources[1], sources[0]}},
+        {"second-alone", QStringList{sources[1]}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        // A target of its own gives each row a work folder of its own.
+        const QString target = path("DVD-" + row.name);
+        encodeWithoutAuthoring(discArguments({"--dvd", target}) + sources);
+
+        TamselRun again(discArguments({"--dvd", target}) + row.given, configHome());
+        ASSERT_EQ(again.exitCode(), 0) << again.transcript();
+        EXPECT_EQ(int(again.error().count("used again")), int(row.given.size())) << again.transcript();
+        const QStringList lengths = TitleLengths(target);
+        EXPECT_EQ(int(lengths.size()), int(row.given.size()));
+        // The second source plays 3 seconds and the first one 2, so the length tells them apart.
+        EXPECT_GT(lengths.value(0), QStringLiteral("00:00:02.500"));
+    }
+}
+
+// After a failed run leaves both titles at 2000 kbit/s, the same sources are asked for at 2500.
+// The files are whole and the sources unchanged, yet neither title may be reused.
+TEST_F(DiscTargetRun, FinishedTitlesOfAnotherBitrateAreEncodedAgain)
+{
+    const QStringList sources = clips();
+    const QString target = path("DVD");
+    QStringList arguments = discArguments({"--dvd", target}) + sources;
+    encodeWithoutAuthoring(arguments);
+    for (const QString& source : sources)
+        ASSERT_TRUE(QFileInfo::exists(TitleFilesIn(DiscWorkFolder(target), TitleKey(source)).record));
+
+    arguments[arguments.indexOf(QStringLiteral("--video-bitrate")) + 1] = QStringLiteral("2500");
+    TamselRun again(arguments, configHome());
+    ASSERT_EQ(again.exitCode(), 0) << again.transcript();
+    EXPECT_FALSE(again.error().contains("used again")) << again.transcript();
+    EXPECT_EQ(PlayableTitles(target), 2);
+}
+
 // After a failed run leaves both titles, a fake dvdauthor prints that it is processing the second
 // title's MPEG and then fails. The program must name that title and delete its record and MPEG.
 // The next run must then encode that title anew and reuse only the first.
@@ -367,12 +473,7 @@
     const QString work = DiscWorkFolder(target);
     const QStringList arguments = discArguments({"--dvd", target}) + sources;
     const TitleFiles secondFiles = TitleFilesIn(work, TitleKey(sources[1]));
-    const QString failing = path("failing");
-    ASSERT_TRUE(XdgTestTree::writeScript(failing + "/dvdauthor", "#!/bin/sh\nexit 1\n"));
-    {
-        TamselRun run(arguments, configHome(), failing);
-        EXPECT_EQ(run.exitCode(), 1) << run.transcript();
-    }
+    encodeWithoutAuthoring(arguments);
     ASSERT_TRUE(QFileInfo::exists(secondFiles.record));
 
     // dvdauthor reads the second title and stops there, as it does with a stream it cannot take.
